Rework how the stopword list is prepared for look-up. Today the quick refusal in is_stopword_TUK helps only with KS C 5601 Hangul terms. It is off after a load with HangulCodeOutput 0, and it weakens because first syllables from earlier loads and from lines that were not kept still count. Loading also shifts the sorted index for each kept word that does not sort last. Refusal should work for any term in either code and reflect only the current list, and loading should avoid the repeated shifting. Look-up results must stay the same, including for repeated words.

is_stopword_TUK has two stages. It first tries to refuse a term by looking at its first syllable, and only then does it run a binary search over stop_index. The first stage is worth having because the indexer and the compound decomposer both ask about terms, and most terms are probably not stopwords. The trouble is that this first stage applies to fewer terms than it could, and it gets worse over the life of a process.

The refusal condition requires three things: stop_words_kssm must be 0, the term must start with a pair that is_hangul_pair accepts, and the flag for that syllable must be clear. A term that starts with a Latin letter or a digit fails the second requirement and always goes to the search. So does a CP949 syllable outside the 0xB0 to 0xC8 lead range. After a load with HangulCodeOutput 0 the first requirement fails, so no term at all is refused early.

The flags also say more than they should. add_stop_line sets stop_first_syl as soon as the raw line is copied, which is before is_stop_type decides whether the line is kept. load_stopdic resets stop_count and stop_pool_used but not the flags. A syllable seen once therefore stays flagged for good, even when no word in the current list begins with it. This never gives a wrong answer, because the search still decides, but it sends terms to a search that cannot succeed.

The index has a related weakness. insert_stop_entry finds a position for each kept word and moves every later offset up with memmove. If a file lists its words in descending order, each insertion moves the whole index. With the limit of 10000 entries and four-byte offsets, that adds up to nearly 200 million bytes moved in one load. It is not a disaster, but the work is pointless, since nothing in the load needs the index to be sorted before the last line is in.

Both problems have one cause: the look-up structures are maintained line by line, from data that is not final yet. I want reading to do nothing but fill the pool and collect offsets. A single step after the loop, build_stop_lookup, then derives the sorted index and the refusal flags from the words that were actually kept, in the form in which they are stored. The flags cannot disagree with the list if the list is their only source.

For the flags I replace the syllable number with the value of the word's first two bytes. Equal strings have equal first two bytes whatever the encoding, so this test can never refuse a word that is in the list. It needs no knowledge of KS C 5601 or KSSM, which lets stop_words_kssm, is_hangul_pair and syllable_number go. There are 65536 possible values, and one bit each takes 8192 bytes, which is small beside the pool of 60000 bytes.

I considered keeping the syllable table and adding a second one for KSSM. That would need a separate numbering for Johab codes and would still leave Latin, digits and the extended CP949 syllables uncovered. I also considered storing a range of the index for each leading byte, so that the search starts narrower. That changes the midpoints the search visits, and with repeated words a different midpoint can return a different type. A plain yes-or-no test in front of the unchanged search avoids that risk.

Short words need some care. For a one-byte word the second byte is the terminating NUL, so the term "a" maps to 0x6100 both when it is stored and when it is looked up. For an empty string I must not read the byte after the NUL, because it may lie outside the caller's buffer. stop_pair therefore returns 0 when the first byte is 0. A kept line that holds only a type character stores an empty word and sets that same bit, so the empty term still reaches the search in that case.

The order of equal words has to survive the move to one sort. insert_stop_entry puts a new entry before its equals, so the word read later stands first. std::sort is not stable, so the comparator must settle ties itself. Pool offsets grow in reading order and are all different, which means that placing the larger offset first gives exactly the old order. Take the lines "*ab" and "0ab", each with a newline. They sit at offsets 0 and 5, and the index is 5, 0 under both schemes. The search then looks at position 1 first and returns '*' as it does now.

Now consider the term "ab" against a list whose only word is "zz". Under the present code 'a' is not a Hangul lead byte, so the refusal is skipped and the search compares "ab" with "zz" before it returns 0. Under the new code "ab" has the value 0x6162 and "zz" has 0x7A7A. The bit for 0x6162 is clear, so the function returns 0 without calling hstrcmp. With a full index, the saving is up to 14 comparisons per refused term.

The second example is a reload. Suppose the first list holds a word that begins with the bytes 0xB0 0xA1, and a second list has no such word. At present syllable number 0 stays flagged after the second load, so each term beginning with that syllable is searched for nothing. With the change, build_stop_lookup clears all the bits before it marks the new words, and the term is refused at once. The same applies when the first load used HangulCodeOutput 0 and the second did not.

The placement of the new step matters for the early stops. When the index or the pool is full, add_stop_line returns 1 and the loop breaks, yet load_stopdic still returns 0 and the shortened list is meant to be used. The build therefore has to follow the loop on both ways out, right beside fclose. A load that cannot open its file returns before the counters are reset, so the earlier list keeps its index and its bits together.

Nothing changes for callers: the signatures, the return values and the error statuses stay as they are. TUK_HANGUL_SYLLABLES is no longer used by this code, but it is declared in a public header, so it stays there. The comment at the top speaks of a flag per first syllable and has to describe the byte pair and the single build step instead. The one new dependency is the standard algorithm header for std::sort.

The tests should pin down results, since speed is hard to assert. I would load words in descending order and check that each is found with its type, and do the same with HangulCodeOutput 0. A reload with a different list should lose the old words and find the new ones. One-byte terms, the empty term and a word repeated with two types deserve a case each. The repeated word matters most, because it is the only case where a careless comparator would change an answer.

@@ -1,10 +1,13 @@
 /*
  * The stopword dictionary: the one list that belongs to indexing. Kept
  * lines sit one after another in a fixed pool; a sorted index of pool
- * offsets serves the binary search, and a flag per first syllable lets
- * most terms be refused without searching. All of it is process-wide and
- * is replaced by every successful load.
+ * offsets serves the binary search, and a flag per leading byte pair lets
+ * most terms be refused without searching, in either Hangul code. A load
+ * first fills the pool and then derives the order of the index and the
+ * flags from it in one step. All of it is process-wide and is replaced by
+ * every successful load.
  */
+#include <algorithm>
 #include <stdio.h>
 #include <string.h>
 
@@ -17,21 +20,31 @@
 static int stop_index[TUK_STOP_MAX_ENTRIES];
 static int stop_count;
 static int stop_pool_used;
-static unsigned char stop_first_syl[TUK_HANGUL_SYLLABLES];
 
-/* The stored words are KSSM when the last load ran with HangulCodeOutput
- * 0; the first-syllable flags are KS C 5601 numbers and then say nothing
- * about a term. */
-static int stop_words_kssm;
+/* One bit per value of a word's first two bytes, set when some word of the
+ * list begins with them. The bits are taken from the words as stored, so
+ * they hold whether the load kept KS C 5601 or KSSM. */
+#define STOP_PAIR_VALUES 65536
+static unsigned char stop_pair_bits[STOP_PAIR_VALUES / 8];
 
-static int is_hangul_pair(const unsigned char *p)
+/* The value of a word's first two bytes. The NUL is the second byte of a
+ * one-byte word; an empty word has the value 0. */
+static unsigned stop_pair(const char *word)
 {
-    return p[0] >= 0xB0 && p[0] <= 0xC8 && p[1] >= 0xA1 && p[1] <= 0xFE;
+    const unsigned char *u = (const unsigned char *)word;
+    return u[0] ? ((unsigned)u[0] << 8) | u[1] : 0;
 }
 
-static int syllable_number(const unsigned char *p)
+static void mark_stop_pair(const char *word)
 {
-    return (p[0] - 0xB0) * 94 + (p[1] - 0xA1);
+    unsigned pair = stop_pair(word);
+    stop_pair_bits[pair / 8] |= (unsigned char)(1u << (pair % 8));
+}
+
+static int has_stop_pair(const char *word)
+{
+    unsigned pair = stop_pair(word);
+    return (stop_pair_bits[pair / 8] >> (pair % 8)) & 1;
 }
 
 static int is_absolute_name(const char *name)
@@ -78,22 +91,22 @@
     return -1;
 }
 
-/* Puts the entry at pool offset off into the index after every entry whose
- * word sorts strictly lower, so it stands before its equals. */
-static void insert_stop_entry(int off)
+/* The order of the index: by word, and among equal words the one read later
+ * first. Pool offsets grow in reading order, so they settle the tie. */
+static bool stop_entry_before(int a, int b)
 {
-    const char *word = stop_pool + off + 1;
-    int lo = 0, hi = stop_count;
-    while (lo < hi) {
-        int mid = (lo + hi) / 2;
-        if (hstrcmp(stop_pool + stop_index[mid] + 1, word) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    memmove(stop_index + lo + 1, stop_index + lo, (size_t)(stop_count - lo) * sizeof(int));
-    stop_index[lo] = off;
-    stop_count++;
+    int c = hstrcmp(stop_pool + a + 1, stop_pool + b + 1);
+    return c != 0 ? c < 0 : a > b;
+}
+
+/* Prepares the kept entries for look-up: sorts their offsets and replaces
+ * the leading-pair flags of the earlier list by those of this one. */
+static void build_stop_lookup(void)
+{
+    std::sort(stop_index, stop_index + stop_count, stop_entry_before);
+    memset(stop_pair_bits, 0, sizeof stop_pair_bits);
+    for (int i = 0; i < stop_count; i++)
+        mark_stop_pair(stop_pool + stop_index[i] + 1);
 }
 
 static int is_stop_type(int c)
@@ -117,9 +130,6 @@
     }
     char *entry = stop_pool + stop_pool_used;
     memcpy(entry, line, (size_t)len + 1);
-    const unsigned char *u = (const unsigned char *)entry;
-    if (len >= 3 && is_hangul_pair(u + 1))
-        stop_first_syl[syllable_number(u + 1)] = 1;
     if (rm->HangulCodeOutput == 0)
         KSCtoKSSM(entry);
     if (!is_stop_type((unsigned char)entry[0]))
@@ -127,7 +137,8 @@
     /* Only a newline is cut: a last line without one keeps its last byte. */
     if (len > 0 && entry[len - 1] == '\n')
         entry[len - 1] = '\0';
-    insert_stop_entry(stop_pool_used);
+    /* In reading order for now; build_stop_lookup sorts. */
+    stop_index[stop_count++] = stop_pool_used;
     stop_pool_used += len + 1;
     return 0;
 }
@@ -143,7 +154,6 @@
     }
     stop_count = 0;
     stop_pool_used = 0;
-    stop_words_kssm = rm->HangulCodeOutput == 0;
     char line[TUK_STOP_LINE_SIZE];
     int len;
     while ((len = read_stop_line(f, line, sizeof line)) != 0) {
@@ -153,13 +163,14 @@
             break;
     }
     fclose(f);
+    /* Also after an early stop: the lines kept so far are the list. */
+    build_stop_lookup();
     return 0;
 }
 
 extern "C" int is_stopword_TUK(const char *term)
 {
-    const unsigned char *u = (const unsigned char *)term;
-    if (!stop_words_kssm && u[0] && is_hangul_pair(u) && !stop_first_syl[syllable_number(u)])
+    if (!has_stop_pair(term))
         return 0;
     int lo = 0, hi = stop_count;
     while (lo < hi) {
